Replace rules apply in the order of their rows, and the table lets a user move and remove rows. No test checks that moving or removing a row changes the new name in the preview. Please cover this with two rules where the second matches only what the first produces, so that a lost or wrong order shows up as a wrong file name.

The slots of TestRulesModel cover edits and moves, the mark on a broken pattern, and the document taking the rules. None of them is about what the order of the rows means for a file name. ReplaceRulesModel promises one row per rule in the order they apply, so the order is part of the result and not just of the display. If a move stopped reaching the job, or the rules were applied in some other order, the user would get wrong names, and as far as I can tell no slot would point at that.

The case needs two rules whose order matters. I take "img" to "pic" and "pic_" to "trip-", both plain text with the three switches off, on a file named IMG_0042.JPG. In this order the first rule gives pic_0042.JPG, because case is ignored unless MatchCase is set, and the second turns that into trip-0042.JPG. With the rows swapped, "pic_" finds nothing in IMG_0042.JPG, and the other rule then gives pic_0042.JPG. If each rule were matched against the name from the mask instead of the result of the rule before it, "pic_" would never match, and the first comparison would fail.

I could compare only the order of the Find texts after a move, but that says nothing about the job or the preview. I therefore go through JobDocument and read NewNameColumn, which is what the user sees before starting a job. setRules announces no edit, so the test hands the first rules to the document itself. After that, rulesEdited has to carry each change. The same lambda, takeRules, serves both purposes and copies the document's job before replacing its rules, so the other settings stay as they are.

The sequence is moveDown(0), moveUp(1), then removeRule(1), and the expected name differs at every step from the one before: trip-0042.JPG, pic_0042.JPG, trip-0042.JPG, pic_0042.JPG. This matters because a signal that never arrived would leave the old name in place, and two equal names in a row would hide it. I remove row 1 and not row 0 for a further reason: with "pic_" alone the file would keep its own name, and the test would then depend on how the preview shows an unchanged file, which is a separate question.

The preview plans on a worker thread after a short pause, so each name may be read only once current() is true. I wait for that with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 ms before each comparison. This relies on the preview no longer being current as soon as the document passes on a change, which its interface suggests, since current() tells whether the plan is that of the job as it stands. The test starts no run, so it needs no scripted answers, and the program itself needs no change.

@@ -39,6 +39,7 @@
     void brokenPatternIsMarked_data();
     void brokenPatternIsMarked();
     void documentFollowsRules();
+    void rowOrderDecidesName();
 };
 
 void TestRulesModel::editsAndMoves()
@@ -172,5 +173,48 @@
     QVERIFY(prompts.allUsed());
 }
 
+void TestRulesModel::rowOrderDecidesName()
+{
+    QTemporaryDir tmp;
+    QFile file(tmp.filePath(u"IMG_0042.JPG"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ScriptedPrompts prompts;
+    JobDocument document(prompts);
+    document.setMask(u"%ofname%%oext%"_s);
+    document.addEntries({MakeFileEntry(file.fileName())});
+
+    // The second rule finds only what the first one has written, so the name tells their order.
+    ReplaceRulesModel model;
+    model.setRules({ReplaceRule{u"img"_s, u"pic"_s, false, false, false},
+                    ReplaceRule{u"pic_"_s, u"trip-"_s, false, false, false}});
+    const auto takeRules = [&] {
+        Job rules = document.job();
+        rules.ReplaceRules = model.rules();
+        document.setRulesAfterMask(rules);
+    };
+    QObject::connect(&model, &ReplaceRulesModel::rulesEdited, &document, takeRules);
+    const auto newName = [&] {
+        const PreviewModel* preview = document.preview();
+        return preview->data(preview->index(0, PreviewModel::NewNameColumn), Qt::DisplayRole).toString();
+    };
+
+    // setRules announces no edit, so the document is given the first rules by hand.
+    takeRules();
+    QTRY_VERIFY_WITH_TIMEOUT(document.preview()->current(), 10000);
+    QCOMPARE(newName(), u"trip-0042.JPG"_s);
+
+    // Each step gives another name than the one before, so a step that got lost would show.
+    QVERIFY(model.moveDown(0));
+    QTRY_VERIFY_WITH_TIMEOUT(document.preview()->current(), 10000);
+    QCOMPARE(newName(), u"pic_0042.JPG"_s);
+    QVERIFY(model.moveUp(1));
+    QTRY_VERIFY_WITH_TIMEOUT(document.preview()->current(), 10000);
+    QCOMPARE(newName(), u"trip-0042.JPG"_s);
+    model.removeRule(1);
+    QTRY_VERIFY_WITH_TIMEOUT(document.preview()->current(), 10000);
+    QCOMPARE(newName(), u"pic_0042.JPG"_s);
+}
+
 QTEST_GUILESS_MAIN(TestRulesModel)
 #include "tst_rulesmodel.moc"
